The import subcommand prints its summary to standard error after every run, even one in which nothing went wrong. A scheduled import, or one inside a script, therefore produces output each time, and the run that needs attention is hard to pick out. Please add a --quiet flag that keeps standard error free of the import's messages when the exit status is 0. With any other status the user should read exactly what is printed today. The report, the exit status and imports without the flag must not change, and the help should describe the flag.

The body of the import subcommand fills an exchange::ImportRequest from the parsed options and returns exchange::RunImport(request, context). RunImport gets the context as it is, so whatever it says goes straight to context.err. The footer describes that output as a summary on standard error, with a count and the first ten rows for each kind of row. No option affects it: --report adds a file with every row, but the summary is still printed. Someone who runs the import unattended can only redirect standard error, which also throws away the explanation of a failure.

The exit status already separates the two situations. The footer gives 1 for a collection that was too full, 2 for a bad file and 3 for a data file that cannot be read or written, and kExitDone is 0. The natural meaning of --quiet is therefore to say nothing when the status is 0 and to say everything otherwise. The status is only known when RunImport returns, so the messages have to be held until then.

ImportRequest has no field for this, and adding one would mean changing RunImport and its header. That is unnecessary, because CommandContext carries its error output as an Output pointer and the exchange code already provides StringOutput, which collects text in memory. I can copy the context, point the copy's err at a StringOutput, run the import and then decide what happens to the text. Discarding the messages as they arrive would be simpler, but it would lose the reason for a failure just as a redirect does. Filtering the text line by line would tie this code to the summary's wording, which belongs to RunImport.

The copy must differ in err alone. The out pointer, the input descriptor, the drive, the clock and the settings are copied unchanged, so --report - still writes to standard output and a FILE of - still reads the same input. Holding the text costs little memory, since the footer limits the summary to ten rows for each kind.

Exceptions need care. Failures on the data directory probably become a line and a status inside RunImport, but a BadRequest, or a lock waiter that ends the program by throwing, may pass through it. If the held text were simply destroyed during unwinding, messages already given would disappear in a run that did not succeed. I therefore catch everything, write the held text to the real error output and rethrow the same exception. Whatever handles it further out then adds its own line after the earlier ones, in the order the user gets without the flag. A process killed outright by a signal does lose the held text, which I accept for an option that asks for silence.

Take an import of a file whose rows all fit, with status 0. Today the summary appears on standard error, and without --quiet it still does. With --quiet the summary stays in the StringOutput, nothing is written to context.err and 0 is returned. Now take a file that RunImport rejects with status 2. Today its complaint reaches standard error directly. With --quiet the same text is written there once RunImport has returned, and the status is still 2. The only difference is that messages arrive together at the end of the run.

Status 0 does not mean that every row was added, because skipped rows are a normal outcome. Under --quiet those counts are not shown, and the user who wants them has --report. I see no reason to forbid --quiet together with --dry-run. The --dry-run help promises a summary, but the combination still yields an exit status, and probably a report if one is requested. The help for the new flag says that it applies to --dry-run too, so the two descriptions do not contradict each other.

The footer needs a sentence beside the one on --report, because it currently presents the summary as unconditional. The opening comment should mention the one option that is not copied into the request. I also include exchange/command_io.hpp directly, since this code now uses StringOutput, CommandContext and kExitDone by name.

Tests should compare standard error with and without --quiet. A successful import should leave it empty while the data files and the report match those of a plain run. A bad file and a collection that is too full should each give the same text and status either way. One more case should combine --quiet with --report - and check that the report still arrives on standard output.

@@ -2,7 +2,8 @@
  * Defines the import subcommand. Its options are bound to an ImportOptions at set-up, filled in by
  * the parse and copied into an exchange::ImportRequest when the returned function runs;
  * exchange::RunImport then does the work and gives the exit status. File and report names go on as
- * typed, a - included, while the media name becomes its letter.
+ * typed, a - included, while the media name becomes its letter. --quiet alone is not part of the
+ * request: it is carried out here, by holding back what RunImport says until its status is known.
  */
 #include "cli/import_command.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "cli/exchange_options.hpp"
 #include "cli/usage_errors.hpp"
+#include "exchange/command_io.hpp"
 #include "exchange/subcommands.hpp"
 
 namespace pwk::cli {
@@ -24,7 +26,34 @@
   bool dry_run = false;
   std::string report;
   bool keep_wish = false;
+  // Not copied into the request; it chooses RunImportQuietly.
+  bool quiet = false;
 };
+
+// Runs the import with everything it says on the error output held back. Status 0 drops the held
+// text; after any other status, or an exception, it is written where it would have gone, so that
+// a failure is explained as it is without --quiet.
+int RunImportQuietly(const exchange::ImportRequest& request,
+                     const exchange::CommandContext& context) {
+  exchange::StringOutput held;
+  // Differs from the caller's context in the error output alone: a report on standard output and
+  // a file read from standard input work as before.
+  exchange::CommandContext holding = context;
+  holding.err = &held;
+  const auto tell = [&] {
+    if (!held.text.empty()) context.err->Write(held.text);
+  };
+  int status = exchange::kExitDone;
+  try {
+    status = exchange::RunImport(request, holding);
+  } catch (...) {
+    // Told before the exception goes on, so that a message made from it comes after these.
+    tell();
+    throw;
+  }
+  if (status != exchange::kExitDone) tell();
+  return status;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
       "one found in another collection is added and said to be there too (case and\n"
       "accents compared as find compares them). A summary goes to standard error: for\n"
       "each kind of row its count and its first ten rows by line, artist and title;\n"
-      "--report FILE lists every row. Exit status 1 when a\n"
+      "--report FILE lists every row. --quiet leaves the summary out when the exit\n"
+      "status is 0. Exit status 1 when a\n"
       "collection was too full to take every row; 2 for a bad file, of which nothing is\n"
       "written; 3 when a data file cannot be read or written.");
   AskWhenMissing(
@@ -60,6 +90,10 @@
   command.add_flag("--dry-run", options->dry_run, "print the summary, write nothing");
   command.add_flag("--keep-wish", options->keep_wish,
                    "leave on the Wish List the rows that come into a collection");
+  // May be combined with --dry-run too, which then answers by its exit status and any report.
+  command.add_flag("--quiet", options->quiet,
+                   "no summary when the exit status is 0, with --dry-run too; any other\n"
+                   "status is explained as usual");
   command.add_option("--report", options->report,
                      "write every row's outcome to this CSV file (line, media, artist, title,\n"
                      "outcome, detail); - writes standard output");
@@ -76,6 +110,7 @@
       request.dry_run = options->dry_run;
       request.report = options->report;
       request.keep_wish = options->keep_wish;
+      if (options->quiet) return RunImportQuietly(request, context);
       return exchange::RunImport(request, context);
     });
   };
